The counting behind the odds tables has fixed room for net results from -10 to 10, while the allowed pool and difficulty come from the limits in engine/Odds.h. Nothing ties the two together. If someone widens those limits past what the counting can handle, the file still compiles and returns wrong odds. We want the build to fail in that case, and also when the counts at the largest pool stop matching the scoring rule's average per die. Odds, means and exceptions for today's callers must stay as they are, because the help tables rely on them.

CountNetResults builds its counts die by die in an array of 21 entries, and its inner loop visits indices 1 to 19. The comment above that loop justifies this by saying that there are at most ten dice, so the net before the last die lies within -9..9. That is true today, because engine/Odds.h sets kMaxPool to 10. However, the number ten in the comment and the constant in the header are connected only by the reader's attention. The same applies to the difficulty, whose bounds also live in the header.

The failure would be silent. Suppose kMaxPool becomes 11 and someone asks for pool 11 at difficulty 2, where nine faces score +1 and one scores -1. After ten dice, index 20 holds 9^10 = 3486784401 ways and index 0 holds one way. The loop for the eleventh die skips both indices, so 3486784402 partial rolls vanish, and each of them stood for ten full rolls. The counts then add up to about 65 percent of the 10^11 rolls in total. No index leaves the array, so nothing crashes, and the odds simply come out too small.

Lowering kMinDifficulty to 1 fails in a different way. Then plus is 10, and zero is 10 - 10 - 1 in unsigned arithmetic, which wraps to 2^64 - 1. For a single die, the three counts still sum to 10 modulo 2^64, which equals the total. A check that only compares the sum with the total would therefore accept nonsense. I also have to reject any single count that is larger than the total. With ten dice at that difficulty, the count for net -9 wraps to 2^64 - 10, far above 10^10, so this second condition catches it.

The cheapest fix would be one assertion that kMaxPool equals ten. I don't want to stop there, because it restates the number instead of checking the arithmetic, and it says nothing about the difficulty bounds or the scoring weights. Sizing the array from kMaxPool is not a complete answer either, since NetResultOdds returns a std::array<double, 21> that is declared in the header. A runtime check is worse, because it would repeat the work on each call and report the mistake only once the program runs. The counting uses nothing but integers and std::array, and the header already relies on C++17 through its inline constexpr constants, so the compiler can run the real algorithm itself.

To make that possible, I separate the counting from the argument check. CheckArguments exists to throw, and it probably builds its message with std::string, so it does not belong in a constexpr function. The counting moves into CountRolls, which is constexpr and trusts its arguments. CountNetResults keeps its name and signature, calls CheckArguments first and then returns the result of CountRolls. The public functions can go on calling it, and an invalid argument is still rejected before any counting starts.

The mean deserves a check as well, because counts can add up perfectly while the weights are wrong. With one face at -1 and 11 - difficulty faces at +1, each die averages (10 - difficulty) / 10. Multiplied out, this becomes an exact integer comparison with no tolerance. The sum it needs is the one that MeanNet computes in its own loop, so I move that loop into Counts as NetSum and let both use it. In the same way, Share hands its summation to a constexpr Sum and keeps only the division.

Both checks run at kMaxPool for every allowed difficulty. Running the smaller pools separately would add compile time for little gain, because they go through the same loop, and a roll dropped at an early die is still missing after the last one. Nine difficulties with ten dice each is a small amount of work for a compiler.

Values returned to callers do not change, since the same integers are converted to double and divided once. For example, MeanNet(1, 6) has five faces at +1 and one at -1, so the sum is 4 and the total is 10. It returns 0.4 through the present loop and also through NetSum.

The existing tests already compare MeanNet with pool * (10 - diff) / 10.0 and expect std::invalid_argument for bad arguments, and they should pass untouched. A unit test cannot pin down a build failure, so I would try that by hand, setting kMaxPool to 11 and then kMinDifficulty to 1 and confirming that the first assertion fires each time. I also extend the comment at the loop, so that a person who meets the error finds the cause there.

@@ -22,15 +22,26 @@
   std::array<std::uint64_t, 21> ways{};
   std::uint64_t total = 1;
 
-  double Share(int fromNet, int toNet) const {
+  constexpr std::uint64_t Sum(int fromNet, int toNet) const {
     std::uint64_t sum = 0;
     for (int net = fromNet; net <= toNet; ++net) sum += ways[net + kOffset];
-    return static_cast<double>(sum) / static_cast<double>(total);
+    return sum;
+  }
+
+  // The net results of all rolls added together.
+  constexpr std::int64_t NetSum() const {
+    std::int64_t sum = 0;
+    for (int net = -10; net <= 10; ++net) sum += net * static_cast<std::int64_t>(ways[net + kOffset]);
+    return sum;
+  }
+
+  double Share(int fromNet, int toNet) const {
+    return static_cast<double>(Sum(fromNet, toNet)) / static_cast<double>(total);
   }
 };
 
-Counts CountNetResults(int pool, int difficulty) {
-  CheckArguments(pool, difficulty);
+// Does not check its arguments, so that the compiler can run it too.
+constexpr Counts CountRolls(int pool, int difficulty) {
   // Of the ten faces, one scores -1, those from the difficulty up score +1,
   // the rest score nothing. Counting die by die keeps every count an exact
   // integer (10^10 rolls at most), so each probability is one division.
@@ -43,7 +54,8 @@
   for (int die = 0; die < pool; ++die) {
     std::array<std::uint64_t, 21> next{};
     // Before the last of at most ten dice the net lies within -9..9, so the
-    // neighbours i - 1 and i + 1 stay inside the array.
+    // neighbours i - 1 and i + 1 stay inside the array. A larger kMaxPool would
+    // drop rolls here; CountsAddUp turns that into a build error.
     for (int i = 1; i < 20; ++i) {
       next[i - 1] += counts.ways[i] * minus;
       next[i] += counts.ways[i] * zero;
@@ -53,6 +65,37 @@
     counts.total *= 10;
   }
   return counts;
+}
+
+// The checks below run at build time, on the largest pool only: a roll dropped
+// at an early die is still missing after the last one.
+constexpr bool CountsAddUp() {
+  for (int difficulty = kMinDifficulty; difficulty <= kMaxDifficulty; ++difficulty) {
+    const Counts counts = CountRolls(kMaxPool, difficulty);
+    // A negative number of faces wraps around, yet the sum may still fit.
+    for (const std::uint64_t ways : counts.ways)
+      if (ways > counts.total) return false;
+    if (counts.Sum(-10, 10) != counts.total) return false;
+  }
+  return true;
+}
+
+// Each die averages (10 - difficulty) / 10, compared here in whole numbers.
+constexpr bool MeansMatchScoring() {
+  for (int difficulty = kMinDifficulty; difficulty <= kMaxDifficulty; ++difficulty) {
+    const Counts counts = CountRolls(kMaxPool, difficulty);
+    const std::int64_t total = static_cast<std::int64_t>(counts.total);
+    if (counts.NetSum() * 10 != total * kMaxPool * (10 - difficulty)) return false;
+  }
+  return true;
+}
+
+static_assert(CountsAddUp(), "the pool or difficulty limits exceed what CountRolls can count");
+static_assert(MeansMatchScoring(), "CountRolls does not follow the scoring rule");
+
+Counts CountNetResults(int pool, int difficulty) {
+  CheckArguments(pool, difficulty);
+  return CountRolls(pool, difficulty);
 }
 
 }  // namespace
@@ -70,9 +113,7 @@
 
 double MeanNet(int pool, int difficulty) {
   const Counts counts = CountNetResults(pool, difficulty);
-  std::int64_t sum = 0;
-  for (int net = -10; net <= 10; ++net) sum += net * static_cast<std::int64_t>(counts.ways[net + kOffset]);
-  return static_cast<double>(sum) / static_cast<double>(counts.total);
+  return static_cast<double>(counts.NetSum()) / static_cast<double>(counts.total);
 }
 
 }  // namespace engine
